In the grep index query, a missing glob filter can mean either that no globs were given or that the patterns failed to compile, and only a separately passed error tells which. Make the two outcomes distinct in the helper's result, so a caller cannot mistake a bad pattern for "no filter". Query results and errors stay the same.

`make_glob_filter` returns an empty optional in two unrelated situations. One is that `options.includes` and `options.excludes` are both empty; the other is that `gitignore_from_patterns` fails, in which case the `error` out-parameter is also set. The comment above the function has to warn the caller to look at `error` first. `run_grep_index_query` does so today, but nothing in the types enforces it: without the `glob_error` check, a query with a broken pattern would carry on as if it had no globs at all.

`std::expected` fits here because `run_grep_index_query` already reports failure that way, and so does `gitignore_from_patterns`. The value has to remain an optional, since having no globs is a legitimate success. I considered turning that case into a filter that skips nothing, but then the caller could no longer tell whether globs were given, and the empty-query path probably depends on that. The nested type `std::expected<std::optional<GlobFilter>, QueryError>` keeps all three outcomes apart.

Nesting has one trap: testing the outer object says whether building succeeded, not whether a filter exists. I therefore use `has_value()` on the result and then bind `filter` as a reference to the inner optional. The rest of the function probably goes on using `filter` as an optional and taking its address, so keeping the name and type avoids disturbing it. The reference is safe because the result is a local that lives until the function returns. The failure is still returned before `grep_filter_path` runs.

With both lists empty, the present code gives an empty optional and an unset `error`; the new code gives a successful result holding an empty optional. With an include such as `[a`, which probably fails to compile as an unclosed class, the present code gives the same empty optional plus a set `error`, while the new code gives an unexpected `QueryError` with the same message. A test should pin down that a pattern that fails to compile makes `run_grep_index_query` return an error, and that a query without globs does not fail at this step.

@@ -33,15 +33,13 @@
   ignore::GitignoreMatcher selection_;
 };
 
-// None has two meanings here: no globs were given, or the patterns failed to compile and `error`
-// is set. The caller has to look at `error` before treating none as "no filter".
-std::optional<GlobFilter> make_glob_filter(const std::filesystem::path& root, const QueryOptions& options,
-                                           std::optional<QueryError>& error) {
+// None means that no globs were given; patterns that fail to compile are the error.
+std::expected<std::optional<GlobFilter>, QueryError> make_glob_filter(const std::filesystem::path& root,
+                                                                      const QueryOptions& options) {
   if (options.includes.empty() && options.excludes.empty()) return std::nullopt;
   auto matchers = ignore::gitignore_from_patterns(root, options.includes, options.excludes);
   if (!matchers) {
-    error = QueryError::index(ErrorCause::from_message(matchers.error().to_string()));
-    return std::nullopt;
+    return std::unexpected(QueryError::index(ErrorCause::from_message(matchers.error().to_string())));
   }
   return GlobFilter(std::move(matchers->selection));
 }
@@ -99,9 +97,10 @@
 
 std::expected<void, QueryError> run_grep_index_query(const GrepIndexRun& run, const std::string& query,
                                                      const QueryOptions& options, RecordTarget& target) {
-  std::optional<QueryError> glob_error;
-  auto filter = make_glob_filter(run.root, options, glob_error);
-  if (glob_error) return std::unexpected(*glob_error);
+  auto glob_filter = make_glob_filter(run.root, options);
+  if (!glob_filter.has_value()) return std::unexpected(std::move(glob_filter.error()));
+  // Building succeeded; the filter itself is still none when the query has no globs.
+  std::optional<GlobFilter>& filter = *glob_filter;
   const auto sub_path = grep_filter_path(options.filter_path, run.root);
 
   if (query.empty()) {
